When the program has no sound output, a headset that has just been plugged in can stay unnoticed for several seconds. Opening a menu triggers a check, but its answer is only picked up at the next regular one, and coming back to the window from the system's sound settings triggers nothing. While there is no output, both actions should lead to a newly connected output being taken up within a fraction of a second, provided the sound host answers that fast. If that happens while a menu is open, the "no output" message must not remain in the status bar after the menu closes.

WatchSoundDevice starts m_deviceLook at kLookIntervalMs, which is 3000 ms, and binds OnMenuOpen to the frame, so a look runs on each timer tick and each time a menu opens. What limits the speed is the contract of SoundBackend::OutputAppeared: a call starts a background look if none is running, and answers with the result of the last finished look. One call therefore asks the question, and a later call collects the answer. After a menu opens, that later call is normally the next tick of the regular timer.

Take a tick at 0 s, a headset plugged in at 0.5 s, and a background query that needs 100 ms. If a menu opens at 1 s, that call starts a query but still answers "none", so the headset is opened at the 3 s tick. If the learner instead returns to the window at 1 s, nothing happens at that moment. The 3 s tick starts the query that sees the headset, and the 6 s tick opens it. That is a wait of five seconds for someone who has just come back from pairing the headset.

Shortening kLookIntervalMs for good would also help, but each look costs a query of the sound host, and a machine without any output would pay for it all day. I prefer to look quickly only after a sign that the learner has turned to the program. Opening a menu and activating the frame are both such signs. Each will do an immediate look and, if there is still no device, restart m_deviceLook at 250 ms.

One quick follow-up is not enough, because the query can take longer than 250 ms. The timer handler will therefore double the interval on each tick until it is back at 3000 ms, which gives waits of 250, 500, 1000, 2000 and then 3000 ms. The timer already knows its current interval through GetInterval, so this needs no counter and no new member in the class. In the example, both the menu and the return to the window now find the headset at 1.25 s. With a query of one second, the ticks fall at 1.25, 1.75 and 2.75 s, and the last of these collects the answer.

The quick looks make an existing awkward case more likely. wxFrame saves the text of the status pane when a menu opens and puts it back when the menu closes. If the device is found in between, the pane holds menu help at that moment, so the comparison with the missing message in ShowSoundDeviceState fails, and the saved message then returns although there is a device. I will run ShowSoundDeviceState again after a menu closes, if there is a device by then. It has to go through CallAfter, because the frame restores the text only after my handler has skipped the event.

The two new handlers sit on the frame as lambdas. wx disconnects a method bound with its handler object, as OnMenuOpen is, when that object is destroyed, but it cannot do the same for a lambda that captures this. The frame can outlive the view during shutdown, so the lambdas hold a wxWeakRef to the view and do nothing once it is gone. The activation handler also ignores deactivation, since leaving the window is no reason to hurry.

When a device is present, neither opening a menu nor activating the frame restarts the timer. If menus are opened faster than every 250 ms, the follow-up tick keeps moving, but each opening does its own look, so nothing is starved. Quick ticks cannot pile up queries either, because OutputAppeared starts a new one only when none is running.

A test with the scripted backend should start without an output, make one appear, send the frame an activation event, and expect a device well before 3000 ms. A second should let the output appear between the opening and closing of a menu, and expect the idle text afterwards. A third could check that the interval is back at 3000 ms when no output turns up.

@@ -1,9 +1,13 @@
 // The training view's sound device: opened when the view is created, opened again before a
-// playback after a device error (on whatever the default output is then), looked for every few
-// seconds and whenever a menu opens while there is none, and the learner told when there is none.
+// playback after a device error (on whatever the default output is then), looked for while there
+// is none (every few seconds, and in quick succession after a menu opens or the frame becomes
+// active), and the learner told when there is none.
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
 
 #include "engine/audio_flags.h"
 #include "settings/settings.h"
@@ -18,6 +22,10 @@
 constexpr int kMessagePane = 0;
 // A look costs one query of the sound host, off the interface thread.
 constexpr int kLookIntervalMs = 3000;
+// A look answers with what the last finished one found. When the learner turns to the program,
+// the next look therefore follows this soon, and each later one after twice the wait, until the
+// interval is kLookIntervalMs again.
+constexpr int kPromptLookMs = 250;
 
 }  // namespace
 
@@ -80,14 +88,33 @@
 
 void CTrainingView::WatchSoundDevice(wxWindow* frame) {
     m_deviceLook.SetOwner(this);
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { LookForSoundDevice(); });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        const int waited = m_deviceLook.GetInterval();
+        if (waited < kLookIntervalMs) m_deviceLook.Start(std::min(2 * waited, kLookIntervalMs));
+        LookForSoundDevice();
+    });
     frame->Bind(wxEVT_MENU_OPEN, &CTrainingView::OnMenuOpen, this);
+    // The frame may outlive the view, and wx does not unbind a lambda when the view goes.
+    const wxWeakRef<CTrainingView> view(this);
+    frame->Bind(wxEVT_ACTIVATE, [view](wxActivateEvent& event) {
+        event.Skip();
+        if (!event.GetActive() || view.get() == nullptr) return;
+        view->LookForSoundDevice();
+        if (!view->HasSoundDevice()) view->m_deviceLook.Start(kPromptLookMs);
+    });
+    // The frame puts back the text the menu help covered only after this handler.
+    frame->Bind(wxEVT_MENU_CLOSE, [view](wxMenuEvent& event) {
+        event.Skip();
+        if (view.get() != nullptr && view->HasSoundDevice())
+            view->CallAfter(&CTrainingView::ShowSoundDeviceState);
+    });
     m_deviceLook.Start(kLookIntervalMs);
 }
 
 void CTrainingView::OnMenuOpen(wxMenuEvent& event) {
     event.Skip();
     LookForSoundDevice();
+    if (!HasSoundDevice()) m_deviceLook.Start(kPromptLookMs);
 }
 
 void CTrainingView::LookForSoundDevice() {
@@ -101,7 +128,8 @@
     const bool found = HasSoundDevice();
     const wxString missing = _("未找到声音输出设备，无法开始训练");
     if (wxStatusBar* bar = frame->GetStatusBar(); bar != nullptr) {
-        // Once found, the message gives way to the idle text it replaced.
+        // Once found, the message gives way to the idle text it replaced. An open menu's help
+        // hides the message from this comparison; it is made again when the menu has closed.
         if (!found)
             bar->SetStatusText(missing, kMessagePane);
         else if (bar->GetStatusText(kMessagePane) == missing)
